The format-1 and format-2 entry points for binary facet files each carry their own copy of the same rules: who may open, which handle is valid, which mode may read, how a record is fetched, and how the record count is checked against the file. A correction made for one format can easily miss the other. I want each of these shared rules stated once, with what really differs between the formats easy to find in one place. Signatures, return codes and the order in which errors are reported must stay as they are.

The functions of the two formats come in pairs. `facetBinReadRecord` and `facetBin2ReadRecord` have the same four statements, and the only difference is whether they bind `f` to `bins.format1` or to `bins.format2`. The two opens test the mode, then test whether the slot is occupied, then call `openInto`. The two header readers test the handle and the mode, read the header, and finish with `countFits`. None of this is wrong today, but nothing keeps the copies in step.

The handle test shows the problem best. The condition `!f.handle || handle != f.handle` is written six times, across the reads and closes of both formats. The first half matters, because an empty slot holds handle 0. Without that half, a caller passing 0 to either close while nothing is open would match the slot and reach a null stream. A condition with such a reason behind it deserves a name and a single definition.

Before merging anything I have to separate real differences from accidental ones. Format 1 opens in modes from `kFacetBinRead` to `kFacetBinAppend`, while format 2 opens only for reading. The headers have different sizes, `kFacetBinHeader1` and `kFacetBinHeader2`. A refused header gives -2 in format 1 and -1 in format 2. Format 2 also checks the header size and record size fields stored in the file, which format 1 does not have. Everything else in the open and read calls is common.

That leads me to a small `FacetBinFormat` record holding those differences: the slot, the last mode an open accepts, the header size, the code for a refused header, and a function that reads the header. Two constants, `kFormat1` and `kFormat2`, fill it in. The public functions then name a constant and pass their arguments on. Somebody who wants to know how the formats differ can compare two adjacent lines.

A simpler design would pass the slot, the header size and the error code as separate arguments to each helper. I prefer the record because the values belong together. With loose arguments, a call could combine the slot of one format with the header size of the other, and the compiler would accept it since the sizes and codes are all integers. The slot pointer therefore lives in the record as well. `bins` has static storage, so the address of a member is a valid constant expression and both records can be `constexpr`.

Merging the two header readers into a single function with a branch on the format is another possibility, but it would bring back what I want to remove, a place where one function must know about both formats. A function pointer keeps the difference in the record. `readHeader1` does the seek and the single read of 256 bytes. `readHeader2` calls `readHeader2Fields` and then compares the two size fields. The shared code only asks whether the header was accepted.

`readHeader2Fields` has to stay separate from `readHeader2`. The format-2 close also reads the header again, and there it calls `readHeader2Fields` without checking the size fields. If the close used the stricter function, a file whose header gives record size 100 would start to return -1 from `facetBin2Close`, where today it returns the stored count. So the size comparison belongs only to the path of the header read, and the close keeps its present call.

The order of the checks is part of the contract, because it decides which code a caller gets when two things are wrong at once. Opening tests the mode first, so a bad mode gives -1 even when the slot is occupied and -3 would also apply. Reading tests the handle first, so a wrong handle gives -3 whatever the mode is. `openFormat` and `checkReading` keep these orders. The range test from `kFacetBinRead` to `lastMode` accepts only mode 1 for format 2, which is the same set as the present comparison.

Take a format-1 file opened for reading whose header stores a count of -1. Today `facetBinReadHeader(1, header)` passes the handle and mode tests, reads 256 bytes, fails in `countFits` and returns -2. With the shared path, `checkReading` gives 0, `readHeader1` succeeds, `countFits` fails in the same way, and `headerError` of `kFormat1` supplies the -2. For a format-2 header that gives record size 100, the present code returns -1 from the size comparison. In the new form `readHeader2` returns false, and `headerError` of `kFormat2` gives the same -1.

The null test on the facet pointer also has to survive. Both record readers return -2 for a null `facet` only after the handle and mode have been accepted, and they do so without reading from the stream. `readFormatRecord` keeps the test in the same place, before `readRecord` is called, so a null pointer does not consume a record and a wrong handle still gives -3.

The end of a file's life is repeated as well. Both closes call `std::fclose` and then `fileClear`, and `facetBinResetRun` does the same with a null test in front. Those two steps are only safe together: closing without clearing leaves a dangling stream in a slot that still looks occupied. I turn `fileClear` into `fileClose`, which closes the stream if there is one and then clears the fields, so that the slot cannot be cleared with its stream still open.

I leave the two public close functions separate otherwise. Format 1 rewrites a header in the create and append modes and can return -2 with the file still open, while format 2 always closes and returns the count it read again. These are different jobs, and a common close would need options that each serve one caller. Sharing the handle test and `fileClose` is enough. The run reset still bypasses the header rewrite, because `fileClose` only closes the stream and clears the slot.

Callers should notice nothing. The surface model loader passes the handle 1 directly and treats any nonzero header result as a failure, and the existing tests compare individual codes. Since the public signatures are untouched and the codes come out the same, both keep working. The comments about the stream position move along with the format-1 header read, and the introduction at the top needs a sentence saying where the differences between the formats are kept.

The tests should pin down the points where the formats differ, since a slip in either constant would show there. One group opens format 2 in modes 0, 2, 3 and 4 and expects -1, including while a format-2 file is already open. Another gives each format an excessive record count and expects -2 for format 1 and -1 for format 2. Handle 0 with nothing open should give -3 from the header and record readers and -1 from the closes. A last case closes a format-2 file whose record size field is wrong and expects the stored count.

@@ -4,7 +4,8 @@
  * check it against that slot. Records are read from wherever the stream stands, so a caller opens,
  * reads the header, which leaves the stream at the first record, then reads records and closes.
  * Numbers are assembled byte by byte, so the host's byte order does not matter. Closing a created
- * or appended format-1 file derives the count from the file's size.
+ * or appended format-1 file derives the count from the file's size. The opens and reads of both
+ * formats go through the same helpers, which find what differs in kFormat1 and kFormat2.
  */
 #include "datafiles/facet_bin.h"
 
@@ -47,6 +48,16 @@
 };
 
 FacetBinState bins = {};
+
+// What sets one format apart for the code that serves both.
+struct FacetBinFormat {
+  FacetBinFile* file;  // its slot in `bins`
+  int lastMode;        // an open takes the modes from kFacetBinRead up to this one
+  int headerSize;      // the offset of the first record
+  int headerError;     // the answer when the header is refused
+  // Reads from the start of the file; true leaves the stream at the first record.
+  bool (*readHeader)(FILE* s, unsigned char* h);
+};
 
 // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more cannot overflow
 // a signed int. The bytes 14 05 00 00 (hex) give 20 + 5 * 256 = 1300.
@@ -110,7 +121,12 @@
 
 bool readExact(FILE* f, unsigned char* into, size_t n) { return std::fread(into, 1, n, f) == n; }
 
-void fileClear(FacetBinFile* f) {
+// An empty slot has handle 0, which no caller's handle may match.
+bool fileHolds(const FacetBinFile& f, int handle) { return f.handle && handle == f.handle; }
+
+// Closes the stream, when there is one, and frees the slot for the next open.
+void fileClose(FacetBinFile* f) {
+  if (f->stream) std::fclose(f->stream);
   f->stream = nullptr;
   f->handle = 0;
   f->mode = 0;
@@ -188,37 +204,65 @@
   return readExact(s, b, sizeof b) && decodeFacet(b, facet);
 }
 
+// Leaves the stream at byte 256. Without this call the first record would be taken from the
+// header's bytes; calling it again restarts at the first record.
+bool readHeader1(FILE* s, unsigned char* h) {
+  return std::fseek(s, 0, SEEK_SET) == 0 && readExact(s, h, kFacetBinHeader1);
+}
+
+// The records must have the layout this reader knows.
+bool readHeader2(FILE* s, unsigned char* h) {
+  return readHeader2Fields(s, h) && getI32(h + kHeaderSizeOffset) == kFacetBinHeader2 &&
+         getI32(h + kRecordSizeOffset) == kFacetBinRecord;
+}
+
+constexpr FacetBinFormat kFormat1 = {&bins.format1, kFacetBinAppend, kFacetBinHeader1, -2, readHeader1};
+constexpr FacetBinFormat kFormat2 = {&bins.format2, kFacetBinRead, kFacetBinHeader2, -1, readHeader2};
+
+int openFormat(const FacetBinFormat& format, const char* path, int mode) {
+  if (mode < kFacetBinRead || mode > format.lastMode) return -1;
+  if (format.file->handle) return -3;
+  return openInto(format.file, path, mode);
+}
+
+// 0 when `handle` may read from the format's file, else the code to return to the caller.
+int checkReading(const FacetBinFormat& format, int handle) {
+  if (!fileHolds(*format.file, handle)) return -3;
+  return format.file->mode == kFacetBinRead ? 0 : -1;
+}
+
+int readFormatHeader(const FacetBinFormat& format, int handle, unsigned char* header) {
+  if (int refused = checkReading(format, handle)) return refused;
+  FILE* s = format.file->stream;
+  if (!format.readHeader(s, header) || !countFits(s, facetBinHeaderCount(header), format.headerSize))
+    return format.headerError;
+  return 0;
+}
+
+int readFormatRecord(const FacetBinFormat& format, int handle, QuadFacet* facet) {
+  if (int refused = checkReading(format, handle)) return refused;
+  return facet && readRecord(format.file->stream, facet) ? 0 : -2;
+}
+
 }  // namespace
 
 int32_t facetBinHeaderCount(const unsigned char* header) { return getI32(header + kFacetBinCountOffset); }
 
 int facetBinOpen(const char* path, int mode) {
-  if (mode < kFacetBinRead || mode > kFacetBinAppend) return -1;
-  if (bins.format1.handle) return -3;
-  return openInto(&bins.format1, path, mode);
+  return openFormat(kFormat1, path, mode);
 }
 
 int facetBinReadHeader(int handle, unsigned char header[kFacetBinHeader1]) {
-  FacetBinFile& f = bins.format1;
-  if (!f.handle || handle != f.handle) return -3;
-  if (f.mode != kFacetBinRead) return -1;
-  // Leaves the stream at byte 256. Without this call the first record would be taken from the
-  // header's bytes; calling it again restarts at the first record.
-  if (std::fseek(f.stream, 0, SEEK_SET) != 0 || !readExact(f.stream, header, kFacetBinHeader1)) return -2;
-  if (!countFits(f.stream, facetBinHeaderCount(header), kFacetBinHeader1)) return -2;
-  return 0;
+  return readFormatHeader(kFormat1, handle, header);
 }
 
 int facetBinReadRecord(int handle, QuadFacet* facet) {
-  FacetBinFile& f = bins.format1;
-  if (!f.handle || handle != f.handle) return -3;
-  if (f.mode != kFacetBinRead) return -1;
-  return facet && readRecord(f.stream, facet) ? 0 : -2;
+  return readFormatRecord(kFormat1, handle, facet);
 }
 
 int facetBinClose(int handle) {
   FacetBinFile& f = bins.format1;
-  if (!f.handle || handle != f.handle) return -1;
+  if (!fileHolds(f, handle)) return -1;
   int result = 0;
   // Update mode is not included: such a file is closed with its header as it stands.
   if (f.mode == kFacetBinCreate || f.mode == kFacetBinAppend) {
@@ -246,44 +290,30 @@
       return -2;
     result = static_cast<int>(count);
   }
-  std::fclose(f.stream);
-  fileClear(&f);
+  fileClose(&f);
   return result;
 }
 
 int facetBin2Open(const char* path, int mode) {
-  if (mode != kFacetBinRead) return -1;
-  if (bins.format2.handle) return -3;
-  return openInto(&bins.format2, path, mode);
+  return openFormat(kFormat2, path, mode);
 }
 
 int facetBin2ReadHeader(int handle, unsigned char header[kFacetBinHeader2]) {
-  FacetBinFile& f = bins.format2;
-  if (!f.handle || handle != f.handle) return -3;
-  if (f.mode != kFacetBinRead || !readHeader2Fields(f.stream, header)) return -1;
-  // the records must have the layout this reader knows, and fit in the file
-  if (getI32(header + kHeaderSizeOffset) != kFacetBinHeader2 || getI32(header + kRecordSizeOffset) != kFacetBinRecord)
-    return -1;
-  if (!countFits(f.stream, facetBinHeaderCount(header), kFacetBinHeader2)) return -1;
-  return 0;
+  return readFormatHeader(kFormat2, handle, header);
 }
 
 int facetBin2ReadRecord(int handle, QuadFacet* facet) {
-  FacetBinFile& f = bins.format2;
-  if (!f.handle || handle != f.handle) return -3;
-  if (f.mode != kFacetBinRead) return -1;
-  return facet && readRecord(f.stream, facet) ? 0 : -2;
+  return readFormatRecord(kFormat2, handle, facet);
 }
 
 int facetBin2Close(int handle) {
   FacetBinFile& f = bins.format2;
-  if (!f.handle || handle != f.handle) return -1;
+  if (!fileHolds(f, handle)) return -1;
   unsigned char header[kFacetBinHeader2];
   const bool read = readHeader2Fields(f.stream, header);
   // Closed whether or not the header could be read again: a file left open
   // here would refuse every later format-2 open of the process.
-  std::fclose(f.stream);
-  fileClear(&f);
+  fileClose(&f);
   return read ? facetBinHeaderCount(header) : -1;
 }
 
@@ -306,8 +336,5 @@
 void facetBinResetRun() {
   // Closes directly, without the header rewrite of facetBinClose, so a created or appended file
   // does not get its count updated here.
-  for (FacetBinFile* f : {&bins.format1, &bins.format2}) {
-    if (f->stream) std::fclose(f->stream);
-    fileClear(f);
-  }
-}
+  for (FacetBinFile* f : {&bins.format1, &bins.format2}) fileClose(f);
+}
